The symbols benchmark measures a single style, 24-bit colour with the full set of block glyphs. The renderer can also write the 256-colour palette and restrict itself to half blocks, and neither is timed. Symbols are also the one output with no libchafa figure beside them, although kitty, sixel and iTerm2 have one. Please measure symbols in the palette as well, and in the palette with half blocks on shrunk pictures. Also report bytes and time next to chafa's for comparable colours and glyphs. Existing terminal sizes and counters should stay; an extra style argument in the benchmark name and label is fine.

BM_SymbolsPresent calls symbols_render with SymbolColours::true_colour and leaves the glyph argument at its default, which is SymbolGlyphs::blocks. Every registered size therefore measures the same style. The palette path has to find the nearest of the 256 colours, and the half-block path chooses among fewer glyphs, so both probably have a different cost and a different byte count. At present a slowdown in either one would pass this benchmark unnoticed.

The second gap is the reference. BM_TermBytes puts the encoder's bytes beside chafa's and gives their ratio, but only for the three pixel protocols listed in its modes array. The symbols picture reports its own milliseconds and bytes with nothing to compare them to. Chafa writes symbols too, so a reference can come from the same library in the same run.

I treat a style as one row of a table: a name for the label, the SymbolColours and SymbolGlyphs values for our renderer, and the canvas mode and symbol tag that ask chafa for the same kind of output. Keeping both halves in one row means the two sides can't drift apart when a style is added. The alternative is two independent arguments for colours and glyphs, but that would also produce 24-bit colour with half blocks. I see little use for that combination, because the half-block set is meant for the Linux console.

For the palette styles I ask chafa for its 240-colour mode rather than its 256-colour mode. Our nearest_256 picks from the colour cube or the grey ramp, and chafa's 240-colour mode likewise leaves out the first 16 colours, whose values vary between terminals. With the 256-colour mode chafa could use colours that our side never picks, and the ratio would partly measure that difference.

For glyphs, chafa always gets the space and the full block, plus either its block symbols or its half blocks. This matches what SymbolGlyphs describes: space, full block and half blocks in the restricted set, with quadrants and eighths added in the other. The two sets are of the same kind but probably not identical glyph for glyph, so the header comment speaks of the same kind of colours and glyphs and promises no more than that.

The existing chafa_output mixes two jobs: configuring a canvas for pixel modes, and drawing and printing a screen on it. The second job is exactly what a symbols comparison needs, including the conversion from ARGB to RGBA bytes. I separate it as chafa_print, which takes a finished config, and let chafa_output keep its own geometry and pixel mode. A copied function would duplicate the conversion loop and all the cleanup. The config is released by whoever created it, so chafa_print releases only the canvas, the terminal info and the printed string.

The pixel comparison must keep its meaning. For the 320 x 200 picture at scale 2, chafa_output computes 640 / 10 = 64 columns and 400 / 20 = 20 rows, both before and after, with the same cell geometry and pixel mode. The counters of BM_TermBytes move into a shared helper under the same names, bytes, chafa_bytes, x_chafa and chafa_median_ms, and with the same values.

Terminal size needs some care. symbols_render returns rows for the whole terminal, with black around the picture. On an 80 x 24 terminal, step 4 would need 200 / 8 = 25 rows, which is one too many, so the fit is step 5 with 64 columns and 20 rows. If our side drew all 80 x 24 cells while chafa drew 64 x 20, the ratio would include margins that chafa never writes. The comparison therefore renders ours on a terminal of exactly fit.columns x fit.rows and gives chafa a canvas of the same size.

BM_SymbolsPresent must go on using the full terminal size, because it stands for a whole present as after a resize, margins included. The 65535 x 65535 case stays there in 24-bit colour. It has no place in the comparison, where the margins are dropped and the picture would be the same 320 x 100 cells as at step 1.

Half blocks are registered only where the picture is shrunk. At step 1 a cell covers two pixels and shows both exactly, so there is nothing for the larger glyph set to improve, and a half-block run there should only repeat the palette run. At 200 x 60 the fit is step 2, since 320 / 2 = 160 columns and 200 / 4 = 50 rows both fit. At 80 x 24 it is step 5. Both cases make the renderer approximate blocks of pixels, so the glyph choice matters.

The benchmark's identity changes a little, and anyone who compares saved results should know how. The run for 80 columns and 24 rows is now BM_SymbolsPresent/80/24 followed by the minimum-time suffix. It becomes BM_SymbolsPresent/80/24/0 for the 24-bit style, with 1 for the palette and 2 for the palette with half blocks. Its label goes from "symbols 80x24 step 5" to "symbols 80x24 step 5 24-bit". A filter on the BM_SymbolsPresent/80/24 prefix still matches, and now selects the other styles as well.

The work timed in the 24-bit runs is unchanged. SymbolGlyphs::blocks is the default that the call relies on today, so passing it explicitly selects the same output. Rendering and joining the rows move into a small function that both symbols benchmarks use, and the pipe write stays inside the timed section of the present benchmark. The row vector and the output string still live outside the loop, so their storage is reused between iterations as before.

In BM_SymbolsBytes each iteration times our rendering and chafa's separately, and neither goes through the pipe. The time that the benchmark library prints for an iteration then covers both, so the useful figures are the median_ms and chafa_median_ms counters, and the comment says so. Chafa's figure includes building its symbol map and canvas for every picture, as the pixel comparison already includes its canvas set-up. Five iterations match the existing comparison.

No fixed threshold on the ratio makes sense here, because it depends on the chafa version installed. What should be checked is structural: each style runs at its registered sizes, bytes and chafa_bytes are both non-zero, and x_chafa equals their quotient. The 24-bit byte counts of BM_SymbolsPresent should also equal those from before the change, which is a quick way to confirm that the shared rendering function does the same work.

@@ -1,4 +1,4 @@
-// The terminal display's picture encoders (kitty, sixel, iTerm2) on full demo pictures, and
+// The terminal display's output (kitty, sixel, iTerm2 and symbols) for full demo pictures, and
 // libchafa's own output of the same pictures in the same run.
 //
 // BM_TermPresent: one present: the encoder's bytes for the screen (screen_to_argb output)
@@ -8,8 +8,13 @@
 // same picture on a canvas of the same pixel size (cells of 10 x 20 pixels), and their
 // ratio; chafa's time for it.
 // BM_SymbolsPresent: one whole present in symbols (every row sent, as after a resize) of the
-// same 320 x 200 picture on terminals of several sizes, shrunk to fit, in 24-bit colour,
-// written to the drained pipe. Counters: the median, minimum and maximum ms, the bytes.
+// same 320 x 200 picture on terminals of several sizes, shrunk to fit, in the styles of
+// SYMBOL_STYLES, written to the drained pipe. Counters: the median, minimum and maximum ms,
+// the bytes.
+// BM_SymbolsBytes: the bytes of that picture in symbols, on a terminal of just the picture's
+// cells, beside chafa's output on a canvas of as many cells with the same kind of colours and
+// glyphs, and their ratio; the median ms of each, without the pipe (the time of an iteration
+// is that of both together).
 // BM_TermZlib: the compressed stream alone, written by the project's own runs or by zlib at
 // level 1 (the two the encoders choose between by scale): kitty's RGB pixels and the iTerm2
 // PNG's indexed rows. Counters: the median ms of one stream, and its bytes.
@@ -41,6 +46,26 @@
 
 enum Protocol : int { KITTY = 0, SIXEL = 1, ITERM = 2 };
 const char* const PROTOCOL_NAMES[] = {"kitty", "sixel", "iterm"};
+
+// The styles a picture in symbols is measured in, and what chafa is asked for to match each:
+// its canvas mode, and its symbols besides the space and the full block.
+enum Style : int { TRUE_COLOUR = 0, PALETTE = 1, PALETTE_HALVES = 2 };
+struct SymbolStyle {
+    const char* name;
+    SymbolColours colours;
+    SymbolGlyphs glyphs;
+    ChafaCanvasMode chafa_mode;
+    ChafaSymbolTags chafa_tags;
+};
+// chafa's 240 colours are the palette without its first 16, which nearest_256 leaves out too.
+const SymbolStyle SYMBOL_STYLES[] = {
+    {"24-bit", SymbolColours::true_colour, SymbolGlyphs::blocks, CHAFA_CANVAS_MODE_TRUECOLOR,
+     CHAFA_SYMBOL_TAG_BLOCK},
+    {"palette", SymbolColours::palette_256, SymbolGlyphs::blocks, CHAFA_CANVAS_MODE_INDEXED_240,
+     CHAFA_SYMBOL_TAG_BLOCK},
+    {"palette halves", SymbolColours::palette_256, SymbolGlyphs::halves,
+     CHAFA_CANVAS_MODE_INDEXED_240, CHAFA_SYMBOL_TAG_HALF},
+};
 
 struct Screen {
     int width = 0;
@@ -166,6 +191,16 @@
     state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The counters of a comparison with chafa: the bytes of both outputs of one picture, their
+// ratio, and chafa's median ms (chafa_ms is not empty).
+void report_beside_chafa(benchmark::State& state, std::size_t bytes, std::size_t chafa_bytes,
+                         const std::vector<double>& chafa_ms) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["chafa_bytes"] = static_cast<double>(chafa_bytes);
+    state.counters["x_chafa"] = static_cast<double>(bytes) / static_cast<double>(chafa_bytes);
+    state.counters["chafa_median_ms"] = median(chafa_ms);
 }
 
 // Args: protocol, svga, scale.
@@ -193,6 +228,28 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// What chafa prints for screen on a canvas of the given configuration (still the caller's).
+std::string chafa_print(const ChafaCanvasConfig* config, const Screen& screen) {
+    ChafaCanvas* canvas = chafa_canvas_new(config);
+    std::vector<std::uint8_t> rgba(screen.argb.size() * 4);
+    for (std::size_t i = 0; i < screen.argb.size(); ++i) {
+        rgba[4 * i] = static_cast<std::uint8_t>(screen.argb[i] >> 16U);
+        rgba[4 * i + 1] = static_cast<std::uint8_t>(screen.argb[i] >> 8U);
+        rgba[4 * i + 2] = static_cast<std::uint8_t>(screen.argb[i]);
+        rgba[4 * i + 3] = 255;
+    }
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), screen.width,
+                                 screen.height, screen.width * 4);
+    ChafaTermDb* db = chafa_term_db_get_default();
+    ChafaTermInfo* info = chafa_term_db_get_fallback_info(db);
+    GString* printed = chafa_canvas_print(canvas, info);
+    std::string bytes(printed->str, printed->len);
+    g_string_free(printed, TRUE);
+    chafa_term_info_unref(info);
+    chafa_canvas_unref(canvas);
+    return bytes;
+}
+
 // chafa's default output of screen at scale times its size, in one of its pixel modes.
 std::string chafa_output(ChafaPixelMode mode, const Screen& screen, int scale) {
     constexpr int CELL_WIDTH = 10;
@@ -202,24 +259,25 @@
                                      screen.height * scale / CELL_HEIGHT);
     chafa_canvas_config_set_cell_geometry(config, CELL_WIDTH, CELL_HEIGHT);
     chafa_canvas_config_set_pixel_mode(config, mode);
-    ChafaCanvas* canvas = chafa_canvas_new(config);
-    std::vector<std::uint8_t> rgba(screen.argb.size() * 4);
-    for (std::size_t i = 0; i < screen.argb.size(); ++i) {
-        rgba[4 * i] = static_cast<std::uint8_t>(screen.argb[i] >> 16U);
-        rgba[4 * i + 1] = static_cast<std::uint8_t>(screen.argb[i] >> 8U);
-        rgba[4 * i + 2] = static_cast<std::uint8_t>(screen.argb[i]);
-        rgba[4 * i + 3] = 255;
-    }
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), screen.width,
-                                 screen.height, screen.width * 4);
-    ChafaTermDb* db = chafa_term_db_get_default();
-    ChafaTermInfo* info = chafa_term_db_get_fallback_info(db);
-    GString* printed = chafa_canvas_print(canvas, info);
-    std::string bytes(printed->str, printed->len);
-    g_string_free(printed, TRUE);
-    chafa_term_info_unref(info);
-    chafa_canvas_unref(canvas);
+    std::string bytes = chafa_print(config, screen);
     chafa_canvas_config_unref(config);
+    return bytes;
+}
+
+// chafa's output of screen in symbols on a canvas of columns x rows cells, in style.
+std::string chafa_symbols(const SymbolStyle& style, const Screen& screen, int columns, int rows) {
+    ChafaSymbolMap* map = chafa_symbol_map_new();
+    chafa_symbol_map_add_by_tags(map, CHAFA_SYMBOL_TAG_SPACE);
+    chafa_symbol_map_add_by_tags(map, CHAFA_SYMBOL_TAG_SOLID);
+    chafa_symbol_map_add_by_tags(map, style.chafa_tags);
+    ChafaCanvasConfig* config = chafa_canvas_config_new();
+    chafa_canvas_config_set_geometry(config, columns, rows);
+    chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
+    chafa_canvas_config_set_canvas_mode(config, style.chafa_mode);
+    chafa_canvas_config_set_symbol_map(config, map);
+    std::string bytes = chafa_print(config, screen);
+    chafa_canvas_config_unref(config);
+    chafa_symbol_map_unref(map);
     return bytes;
 }
 
@@ -242,50 +300,98 @@
     KittyState kitty;
     std::string ours;
     encode(protocol, screen, SCALE, kitty, ours);
-    state.counters["bytes"] = static_cast<double>(ours.size());
-    state.counters["chafa_bytes"] = static_cast<double>(chafa.size());
-    state.counters["x_chafa"] =
-        static_cast<double>(ours.size()) / static_cast<double>(chafa.size());
-    state.counters["chafa_median_ms"] = median(ms);
+    report_beside_chafa(state, ours.size(), chafa.size(), ms);
 }
 BENCHMARK(BM_TermBytes)
     ->ArgsProduct({{KITTY, SIXEL, ITERM}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Args: columns, rows.
+// Puts into out every row of screen in symbols on a terminal of columns x rows cells; lines
+// is the room for the single rows, kept by the caller between pictures.
+void render_symbols(const Screen& screen, const SymbolsFit& fit, int columns, int rows,
+                    const SymbolStyle& style, std::vector<std::string>& lines, std::string& out) {
+    symbols_render(screen.image(), fit, columns, rows, style.colours, nullptr, lines,
+                   style.glyphs);
+    out.clear();
+    for (const std::string& line : lines) {
+        out += line;
+    }
+}
+
+std::string symbols_label(int columns, int rows, const SymbolsFit& fit, const SymbolStyle& style) {
+    return "symbols " + std::to_string(columns) + "x" + std::to_string(rows) + " step " +
+           std::to_string(fit.step) + " " + style.name;
+}
+
+// Args: columns, rows, style.
 void BM_SymbolsPresent(benchmark::State& state) {
     const Screen& screen = demo_screen(false);
     const auto columns = static_cast<int>(state.range(0));
     const auto rows = static_cast<int>(state.range(1));
     const SymbolsFit fit = symbols_fit(screen.width, screen.height, columns, rows);
-    state.SetLabel("symbols " + std::to_string(columns) + "x" + std::to_string(rows) + " step " +
-                   std::to_string(fit.step));
+    const SymbolStyle& style = SYMBOL_STYLES[state.range(2)];
+    state.SetLabel(symbols_label(columns, rows, fit, style));
     DrainedPipe pipe;
     std::vector<std::string> lines;
     std::string out;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        symbols_render(screen.image(), fit, columns, rows, SymbolColours::true_colour, nullptr,
-                       lines);
-        out.clear();
-        for (const std::string& line : lines) {
-            out += line;
-        }
+        render_symbols(screen, fit, columns, rows, style, lines, out);
         pipe.write_all(out);
         ms.push_back(ms_since(start));
     }
     report_presents(state, ms, out.size());
 }
 BENCHMARK(BM_SymbolsPresent)
-    ->Args({320, 100})
-    ->Args({200, 60})
-    ->Args({100, 30})
-    ->Args({80, 24})
-    ->Args({65535, 65535})
+    ->Args({320, 100, TRUE_COLOUR})
+    ->Args({200, 60, TRUE_COLOUR})
+    ->Args({100, 30, TRUE_COLOUR})
+    ->Args({80, 24, TRUE_COLOUR})
+    ->Args({65535, 65535, TRUE_COLOUR})
+    ->Args({320, 100, PALETTE})
+    ->Args({200, 60, PALETTE})
+    ->Args({80, 24, PALETTE})
+    // Half blocks alone only where the picture shrinks: at step 1 they show it exactly.
+    ->Args({200, 60, PALETTE_HALVES})
+    ->Args({80, 24, PALETTE_HALVES})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+
+// Args: columns, rows, style.
+void BM_SymbolsBytes(benchmark::State& state) {
+    const Screen& screen = demo_screen(false);
+    const auto columns = static_cast<int>(state.range(0));
+    const auto rows = static_cast<int>(state.range(1));
+    const SymbolsFit fit = symbols_fit(screen.width, screen.height, columns, rows);
+    const SymbolStyle& style = SYMBOL_STYLES[state.range(2)];
+    state.SetLabel(symbols_label(columns, rows, fit, style));
+    std::vector<std::string> lines;
+    std::string ours;
+    std::string chafa;
+    std::vector<double> ms;
+    std::vector<double> chafa_ms;
+    for (auto _ : state) {
+        // Both draw the picture's cells alone, without the black around them.
+        const auto start = std::chrono::steady_clock::now();
+        render_symbols(screen, fit, fit.columns, fit.rows, style, lines, ours);
+        ms.push_back(ms_since(start));
+        const auto chafa_start = std::chrono::steady_clock::now();
+        chafa = chafa_symbols(style, screen, fit.columns, fit.rows);
+        chafa_ms.push_back(ms_since(chafa_start));
+    }
+    state.counters["median_ms"] = median(ms);
+    report_beside_chafa(state, ours.size(), chafa.size(), chafa_ms);
+}
+BENCHMARK(BM_SymbolsBytes)
+    ->Args({320, 100, TRUE_COLOUR})
+    ->Args({80, 24, TRUE_COLOUR})
+    ->Args({320, 100, PALETTE})
+    ->Args({80, 24, PALETTE})
+    ->Args({80, 24, PALETTE_HALVES})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 enum Stream : int { RUNS = 0, ZLIB_1 = 1 };
 enum Rows : int { KITTY_RGB = 0, PNG_INDEXED = 1 };
